When several windows change settings while a save is running, the waiting changes merge into one record, but only the last window that asked is remembered. After that record is saved, an earlier window whose control was used may not be redrawn. If the last window has closed, follow-up work such as rebuilding the menus is skipped even though an earlier one is still open. If a save fails, the error goes to one window, while changes dropped from another vanish silently. Each still-open window whose change was saved or dropped should be brought up to date or told, and only once.

While a write is in flight, update_preferences parks the requested record in q.waiting together with host.handle() and host.write_runner(). The next change made during the same write assigns a new SaveQueue::Waiting over the old one. The record survives this, because each change builds on the record asked for last and so contains the earlier edits. The HostRef does not survive: it is simply replaced. The merged record carries changes from two windows but can reach only one of them.

This matters in on_written. On success, it calls after_install through the single host. That function always ends with host.redraw(), but it calls refresh_workspaces only when the theme name, the language or the dark mode changes. For a switch such as remote_images, the one remembered window is therefore the only window that gets redrawn.

Take two windows and a write already running. The first window turns remote_images from true to false, and then the second turns auto_update from true to false. The waiting record has both set to false, and its host is the second window's. Under the present lines, the second window redraws when that record is installed, and the first gets no call at all. Its switch probably keeps its old look until something else redraws it. With both windows remembered, the second runs after_install and the first gets redraw().

The second weakness shows when the remembered window closes before its record is written. The host call then returns false, and the fallback only updates the dark mode and redraws the windows. Suppose the first window's parked change was the language and the second window's was auto_update. If the second window closes, refresh_workspaces does not run, so the fields are not brought up to date and the menu bar is not rebuilt. The first window is still open and could have run those steps.

The failure branch has the same gap across two records. It resets q.waiting because the waiting record was built on the one that failed, and then it calls show_error through the failed record's host only. If the first window's change is being written and the second window's change waits, a failure drops both, but only the first window hears about it. The second user sees a setting that quietly did not take.

The remedy is to keep a list of the windows that asked instead of a single HostRef, and to carry that list from the parked record to its write and on to on_written. Retaining the failed changes or writing them again would be a different policy. The present code drops them deliberately, so I leave that alone and only make the dropping visible to the windows it affects.

The difficulty is recognising the same window twice. HostRef is a std::function, so two handles cannot be compared. Without a check, a window that clicks twice during one write would show the same error twice, where today it shows it once. The Host address is also a poor key, because the object may be a short-lived adapter over the root view. SettingsState lives in the window's root view between frames, so its address identifies the window. I store that pointer for comparison only and never dereference it.

An address can be reused after a window closes. For that reason add_asker erases any entry with the same address and appends the new one, rather than keeping the old entry and ignoring the new. If a new window happens to get the old address, its working handle wins over the dead one. The same rule also keeps the list ordered by most recent request.

On success I walk the list from the newest request backwards. The first window that can be reached runs after_install, exactly as the single host does today, and each other reachable window only redraws. Running after_install in each window would be wrong: it would call quick_hotkey_changed several times for one change and repeat the refresh of all workspaces. The fallback that needs only the app stays, but it now applies when none of the windows can be reached. The host calls follow one another and are not nested, which respects the rule that a HostRef is not called on a host being updated.

On failure I start from a copy of the failed record's windows and merge in those of the waiting record through add_asker, before q.waiting is reset. The queue is still cleared before any window is called, so a change made from show_error begins from the installed record as it does now. The message is built once, in the language still in effect. In the example with two windows, the present lines produce one error in the first window, and the new lines produce one in each. If both requests come from the same window, the result is still a single error.

With a single window, the behaviour should not change: the list has one entry, so there is one after_install or one show_error. The runner of a merged record is still the one from the latest request. A window whose change was already saved by an earlier write is not in the next record's list unless it asks again, so it does not hear about a failure that did not touch its change.

Tests should hold a write open with a controlled runner and use two hosts. One case should check that both hosts redraw after a merged save of plain switches, and that quick_hotkey_changed runs once when the hot key is part of it. Another should close the last host and check that the remaining one still refreshes and rebuilds the menus after a language change. A third should fail the first write with a change from the other host waiting and expect one error in each. The last should do the same with two requests from one host and expect one error.

@@ -4,7 +4,8 @@
  * either starts a write through the host's runner or parks the result in the app-wide SaveQueue.
  * on_written installs a record with preferences_apply once its write has succeeded, updates the
  * windows and starts the parked write. After a failed write the installed preferences stay as they
- * were and the pending requests are dropped.
+ * were, the pending requests are dropped and the windows that made them show the error. A record
+ * can hold changes from several windows, so the windows that asked travel with it.
  */
 #include <utility>
 
@@ -15,6 +16,21 @@
 namespace velto::settings {
 
 namespace {
+
+// A window whose control asked for a change.
+struct Asker {
+    // Tells the windows apart, because HostRef values cannot be compared. The settings state lives
+    // in the window's root view; the pointer is only compared, never followed.
+    const SettingsState* window;
+    HostRef host;
+};
+
+// Keeps each window once, the latest request last. The newer handle replaces the older one: a new
+// window may have the address of one that closed.
+void add_asker(std::vector<Asker>& askers, Asker asker) {
+    std::erase_if(askers, [&](const Asker& a) { return a.window == asker.window; });
+    askers.push_back(std::move(asker));
+}
 
 // Writes run one at a time; a change asked for while one runs builds on the
 // record asked for last and waits for its turn.
@@ -24,11 +40,13 @@
     std::optional<Preferences> requested;
     struct Waiting {
         Preferences record;
-        HostRef host;
+        // The windows whose changes the record gathered while it waited.
+        std::vector<Asker> askers;
         WriteRunner runner;
     };
     // One record at most waits. A later change replaces it but already contains its edits, so if B
-    // and C arrive while A is being written, the writes are A and then C.
+    // and C arrive while A is being written, the writes are A and then C. The windows that asked
+    // for B are carried over to C.
     std::optional<Waiting> waiting;
     bool in_flight = false;
 };
@@ -38,9 +56,9 @@
     return app.global<SaveQueue>();
 }
 
-void start_write(fw::App& app, Preferences record, HostRef host, const WriteRunner& runner);
-
-// Steps after an installed change, in the window whose control was used.
+void start_write(fw::App& app, Preferences record, std::vector<Asker> askers, const WriteRunner& runner);
+
+// Steps after an installed change, run once, in one of the windows whose control was used.
 void after_install(Host& host, const Preferences& old, const Preferences& now) {
     if (old.quick_hotkey != now.quick_hotkey) host.quick_hotkey_changed(now.quick_hotkey);
     if (old.theme_name() != now.theme_name() || old.english != now.english) {
@@ -56,18 +74,23 @@
         (void)w.update(app, [](fw::Window& win, fw::App&) { win.refresh(); });
 }
 
-void on_written(fw::App& app, const Preferences& record, const HostRef& host,
+void on_written(fw::App& app, const Preferences& record, const std::vector<Asker>& askers,
                 const std::expected<void, std::string>& written) {
     SaveQueue& q = queue(app);
     q.in_flight = false;
     if (!written) {
-        // What waits was built on the record that failed; nothing of it is kept.
+        // What waits was built on the record that failed; nothing of it is kept. The windows that
+        // asked for it lose their changes too, so they are told as well, each window once.
+        std::vector<Asker> told = askers;
+        if (q.waiting) {
+            for (Asker& a : q.waiting->askers) add_asker(told, std::move(a));
+        }
         q.requested.reset();
         q.waiting.reset();
         // The headline follows the language still in effect.
         std::string text =
             std::string(i18n::english() ? "Could not save settings" : "设置保存失败") + ": " + written.error();
-        (void)host(app, [&](Host& h) { h.show_error(text); });
+        for (const Asker& a : told) (void)a.host(app, [&](Host& h) { h.show_error(text); });
         return;
     }
     // Taken before preferences_apply, because after_install compares the two records.
@@ -77,24 +100,35 @@
     // With a record waiting, requested stays set: it equals that record, and further changes must
     // build on it.
     if (!next) q.requested.reset();
-    const bool reached = host(app, [&](Host& h) { after_install(h, old, record); });
-    // Without the host, the steps that need just the app still run, so the open windows pick up
-    // the new record.
+    // The latest window still open runs the steps; the others that asked only show the new values.
+    bool reached = false;
+    for (auto it = askers.rbegin(); it != askers.rend(); ++it) {
+        const bool open = it->host(app, [&](Host& h) {
+            if (reached) {
+                h.redraw();
+            } else {
+                after_install(h, old, record);
+            }
+        });
+        reached = reached || open;
+    }
+    // When all of them are gone, the steps that need just the app still run, so the open windows
+    // pick up the new record.
     if (!reached) {
         (void)theme::update_dark_mode(record.appearance);
         redraw_every_window(app);
     }
-    if (next) start_write(app, std::move(next->record), std::move(next->host), next->runner);
-}
-
-void start_write(fw::App& app, Preferences record, HostRef host, const WriteRunner& runner) {
+    if (next) start_write(app, std::move(next->record), std::move(next->askers), next->runner);
+}
+
+void start_write(fw::App& app, Preferences record, std::vector<Asker> askers, const WriteRunner& runner) {
     // Set before the runner is called. If a runner finished inside the call, setting the flag
     // afterwards would undo the reset in on_written and later changes would wait forever.
     queue(app).in_flight = true;
     runner(
         app, [record] { return preferences_write(record); },
-        [record, host = std::move(host)](std::expected<void, std::string> written, fw::App& app) {
-            on_written(app, record, host, written);
+        [record, askers = std::move(askers)](std::expected<void, std::string> written, fw::App& app) {
+            on_written(app, record, askers, written);
         });
 }
 
@@ -125,11 +159,15 @@
     // Stored even when the write starts at once, so that a change made during it does not begin
     // from the older installed record.
     q.requested = next;
+    std::vector<Asker> askers;
+    // The record that waits is replaced, but its edits live on in `next`, and so do its windows.
+    if (q.in_flight && q.waiting) askers = std::move(q.waiting->askers);
+    add_asker(askers, Asker{&host.settings_state(), host.handle()});
     if (q.in_flight) {
-        q.waiting = SaveQueue::Waiting{std::move(next), host.handle(), host.write_runner()};
+        q.waiting = SaveQueue::Waiting{std::move(next), std::move(askers), host.write_runner()};
         return;
     }
-    start_write(app, std::move(next), host.handle(), host.write_runner());
+    start_write(app, std::move(next), std::move(askers), host.write_runner());
 }
 
 void set_language(Host& host, std::size_t index) {
